The prediction page's tests show a row being marked as lying outside the data only when the first selected input goes beyond the highest measured value. Add coverage for values exactly on the lowest and highest measurements, which must not be marked, and for either input leaving its own span on either side, which must be. Users rely on that mark to distrust an answer.

The pasted-rows test computes with parameters 2 and 3 as inputs, and its comment says that the second pasted row lies outside the span of parameter 2, which is 1 to 6. So the mark for extrapolation is exercised by a value beyond one input's span, while the ends of a span and the span of parameter 3 play no part in what that comment describes. A page that judged only the first input, or treated the end of a span as outside, could probably still satisfy that test.

The program's rule is definite enough to test. `InputRange::Holds` accepts `v >= Low && v <= High`, so both ends belong to the span, and a forward row counts as extrapolation when any of its inputs lies outside. In `kProcessTable`, parameter 2 runs from 1 to 6 and parameter 3 from 1 to 3.5. These ends are whole numbers or halves, so they are exact in binary and the comparison at the edge does not depend on rounding. The values just outside, such as 0.9 and 3.6, are a tenth away, which no rounding can bridge.

I write the expected marks as plain "nu" and "da" beside each row instead of taking them from `PredictMultiple`. Comparing the page with the core would show only that the two agree, so a wrong bound in the core would go unnoticed. I also keep this apart from the pasted-rows test, because that one is about the spreadsheet text and the intervals. Adding rows there would change its counts and mix two purposes. One request with all the rows is enough, since each row gets its own mark, and the window has to be built and computed only once.

Two example rows show the difference. For "6 3.5", both inputs sit on their highest measurements and the new case expects "nu"; with a strict comparison the page would show "da" and the test would fail. For "3 3.6", the first input is well inside and only the second leaves its span, so the case expects "da"; a check that stopped at the first input would give "nu". The tests next to this one do not claim either answer today. The rows "1 3.5" and "6 1" pair the low end of one input with the high end of the other, and "0.9 3.6" has both inputs outside at once.

Before the marks are read, the test has to establish that no error box appeared, that a table exists and that it has one row per case plus the header. Otherwise a refused request would surface as a confusing failure further on. The marks are in column 7, after the two inputs, the fitted value and the four interval bounds. I use `QVERIFY2` with the row's text as the message, because a bare comparison inside a loop would not say which row got the wrong mark. The new slot also has to be declared in the class so that Qt Test runs it; the program itself needs no change.

@@ -45,6 +45,7 @@
  private slots:
   void pageFollowsStatisticsAndTakesTheFocus();
   void beforeAComputationTheUserIsSentToIt();
+  void onlyValuesBeyondTheDataAreMarked();
   void pastedRowsAnsweredWithBothIntervals();
   void rowsOfAnotherWidthRefusedWithTheirLine();
   void aResetLeavesNoStaleResults();
@@ -69,6 +70,40 @@
   QCOMPARE(w.prompts.Messages(),
            QStringList{"Calculati mai intai regresia (pagina 'Analiza de regresie', 'Buton de "
                        "calcul')."});
+}
+
+// Each input is judged against its own span, both ends included: parameter 2
+// runs from 1 to 6, parameter 3 from 1 to 3.5. One input outside is enough.
+void PredictionTest::onlyValuesBeyondTheDataAreMarked() {
+  struct Case {
+    QString row;
+    QString outside;  // the text of column 7
+  };
+  const std::vector<Case> cases = {
+      {"1 1", "nu"},      // both at their lowest
+      {"6 3.5", "nu"},    // both at their highest
+      {"1 3.5", "nu"},    // opposite ends
+      {"6 1", "nu"},      //
+      {"0.9 2", "da"},    // only the first input outside
+      {"6.1 2", "da"},    //
+      {"3 0.9", "da"},    // only the second input outside
+      {"3 3.6", "da"},    //
+      {"0.9 3.6", "da"},  // both outside
+  };
+  QStringList rows;
+  for (const Case& c : cases) rows << c.row;
+  Window w;
+  Compute(w, {"2", "3"});
+  Predict(w, rows.join('\n'));
+  QVERIFY(w.prompts.Errors().isEmpty());
+  TextGrid* table = ResultTable(w);
+  QVERIFY(table != nullptr);
+  QCOMPARE(table->RowCount(), static_cast<int>(cases.size()) + 1);
+  int r = 0;
+  for (const Case& c : cases) {
+    ++r;  // row 0 is the header
+    QVERIFY2(table->WholeText(7, r) == c.outside, qPrintable(c.row));
+  }
 }
 
 // Two inputs (parameters 2 and 3), rows pasted from spreadsheet cells; the
